When a row fails in the command menu's key priority test or in the magic pages test, the message gives the start entry, and for the magic pages also the page, but not the keys that were pressed. Rows that share a start entry and differ only in their keys cannot be told apart. Make these failures state the row's pressed keys by readable names, so the broken case is clear at once.

Both tests loop over a table of cases, and each case carries a start entry in `c.from` and a list of keys in `c.keys`. The keys go through `keys_pressed` into the update function, so together with the start entry they decide the result. The failure messages leave them out. The command menu check streams only "from " and `c.from`, and the two magic page checks stream `c.page` and `c.from`. GoogleTest adds the actual and expected values, but these describe the outcome and not the input that led to it.

Take two command menu cases that both start at entry 2, one pressing `KeyUp` with `KeyDown` and the other `KeyDown` with `KeyLeft`. Today a failure in either one is labelled "from 2", and the reader has to work back from the expected cursor to find the row. With the keys included, the labels become "from 2 keys Up+Down" and "from 2 keys Down+Left". On the magic pages, a case on page 1 from entry 3 with `KeyX` and `KeyZ` now reads "page 1 from 3". It will read "page 1 from 3 keys X+Z", which separates it from a case with `KeyX` alone at the same entry.

Streaming the integers from `c.keys` would be shorter, but `KeyDown` is 208 and `KeyLeft` is 203, and nobody reading a failure wants to look up scan codes. A row index would identify the case too, but it means counting table lines and it shifts whenever a row is inserted. I therefore want a small function that names one key and another that joins the names of a list. Both belong in the anonymous namespace next to `keys_pressed`, which takes the same kind of list. A `SCOPED_TRACE` in each loop would also work, but the checks already stream their context, so extending those messages is the smaller step.

The names appear in the order in which the row lists the keys. That order has no effect on the input, because `keys_pressed` only sets one hold counter per key, but it makes the message match the table line and easy to search for. The naming function covers the four arrows, `KeyZ` and `KeyX`, which are the keys these menus respond to. Any other code gives "unknown key", so a row that tries another key still produces a usable message. Passing `c.keys` by value copies only the `std::initializer_list` handle. The array behind it has to outlive the call, and it does, because the list is read and turned into a `std::string` while the case is still in use.

The compared values and the calls to the update functions stay as they are, so what passes today still passes, and the new text shows only when a check fails. I see no need for a separate test of the naming functions. Temporarily changing one expected cursor is enough to see how the message reads. `std::string` already comes in through the fixture header, so no new include is needed.

@@ -18,6 +18,35 @@
     KeyHold hold;
     for (int key : keys) hold.pressed(key);
     return hold;
+}
+
+const char* key_name(int key) {
+    switch (key) {
+        case KeyUp:
+            return "Up";
+        case KeyDown:
+            return "Down";
+        case KeyLeft:
+            return "Left";
+        case KeyRight:
+            return "Right";
+        case KeyZ:
+            return "Z";
+        case KeyX:
+            return "X";
+        default:
+            return "unknown key";
+    }
+}
+
+// Names the keys of a table row for a failure message, in the order the row lists them: "Down+Z".
+std::string key_names(std::initializer_list<int> keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += "+";
+        names += key_name(key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         int cursor = c.from;
         SceneCode scene = SceneCommandMenu;
         update_command_menu(keys_pressed(c.keys).hold, &cursor, &scene);
-        EXPECT_EQ(cursor, c.cursor) << "from " << c.from;
+        EXPECT_EQ(cursor, c.cursor) << "from " << c.from << " keys " << key_names(c.keys);
     }
 }
 
@@ -153,8 +182,8 @@
         } else {
             update_magic_menu_2(keys_pressed(c.keys).hold, &cursor, &scene);
         }
-        EXPECT_EQ(cursor, c.cursor) << "page " << c.page << " from " << c.from;
-        EXPECT_EQ(scene, c.scene) << "page " << c.page << " from " << c.from;
+        EXPECT_EQ(cursor, c.cursor) << "page " << c.page << " from " << c.from << " keys " << key_names(c.keys);
+        EXPECT_EQ(scene, c.scene) << "page " << c.page << " from " << c.from << " keys " << key_names(c.keys);
     }
 }
 
